When a log write stops partway, for instance because the disk fills up, the call reports failure but the part of the record that did arrive stays in the file. That fragment has no CR LF, so the next record that gets through continues on the same line, and anyone reading the log sees two records run together. After such a partial write, the file should go back to ending where it ended before the record, on Windows and on POSIX. If another process has already appended behind the fragment, leave the file alone. The call should still report failure.

`appendRecord` writes a record in one call and compares the number of bytes written with `record.size()`. If the numbers differ, `ok` becomes false, the file is closed and the caller gets false. The return value is therefore right, but the file is not: whatever reached it before the write stopped is still there.

That matters because a record ends with CR LF and a fragment normally lacks it. The next successful write starts at the end of the file, which is directly behind the fragment. The failed record then spoils a good one as well, because both share a line, and anything that reads the log line by line sees one malformed entry.

Short writes on regular files are rare but real. POSIX allows `write` to return fewer bytes than requested when the space or the file size limit runs out in the middle. On Windows the condition already allows for `written` being smaller than the record size. A full disk is also the situation in which somebody is likely to read the log closely.

Take a file of 100 bytes, a size limit of 120 bytes and a 26-byte record that reads `09:05:03.007 hello world` plus CR LF. Today `write` returns 20, `ok` is false, and the file is left at 120 bytes, ending in `09:05:03.007 hello w`. With the new behaviour the result is still false, but the file is cut back to 100 bytes. Once the limit is raised, the next record starts where this one should have started.

One alternative is to keep the fragment and finish its line with CR LF. That needs two more bytes on a disk that has just run out of space, so it would tend to fail exactly when it is needed. Truncating needs no room for new data. It also fits the meaning of false better, since a record that was not written should leave nothing behind.

Another alternative is to loop until the rest of the record is written. That would give up the single write call, which is what keeps a record in one piece when a second process appends to the same file. A loop could also hit the same full disk again and would still need a way to clean up. I keep the one call and deal with its failure.

On Windows the cleanup is simple. The file is opened with `FILE_SHARE_READ`, so no other process can hold it open for writing at the same time. `SetFilePointerEx` can report the position it moved to, and at that moment this is the length of the file. Everything from that position on belongs to the failed record, so moving back there and calling `SetEndOfFile` is enough. If nothing arrived, the same two calls leave the length as it was.

POSIX needs more care, because `O_APPEND` lets other processes write between any two of our calls. The position returned by the `lseek` before the write is therefore not a safe starting point. Suppose it returns 100, another process then appends 30 bytes, and our write stops after 20. The fragment occupies bytes 130 to 149, and cutting at 100 would destroy the other record.

After an appending write the file position is directly behind the bytes just written, wherever the end of the file was at that moment. Asking for `SEEK_CUR` therefore gives the end of the fragment, and subtracting the number of bytes written gives its start. In that case the values are 150 and 130, which are right without knowing about the other writer.

The other process may also append after our fragment. `fstat` shows this: if the size no longer equals the end of the fragment, there is foreign data behind it and the file has to stay as it is. The fragment then remains and the two records share a line, as they do today, but losing somebody else's complete record would be worse. The same check accepts only regular files, because truncation means nothing for a device.

A small window remains between `fstat` and `ftruncate`, in which another process could still append and lose its record. Closing it would take a lock that every writer respects, and the log deliberately takes none on POSIX. The window exists only after a short write and lasts from one system call to the next, so I accept it and say so in the comment.

Three neighbouring cases need a decision. When `write` returns -1, nothing was written, so the cleanup is skipped. If the cleanup itself fails, there is nothing useful left to do, and the result is false already. When only `close` reports the error, it is unknown how much of the record arrived, so the file is left alone and the comment there should explain why. A file that the failed call itself created stays, with length zero.

Nothing changes for callers that check the result: a complete write takes the same path as before, and a short one still returns false. The time-separated log derives from this class and probably writes through the same function, so it should benefit as well, though that is worth confirming. The only new dependency is `sys/stat.h` in the POSIX branch, for `fstat` and `S_ISREG`.

A POSIX test can provoke this without filling a disk by lowering the soft `RLIMIT_FSIZE` so that it falls inside the next record. It should check that the write returns false, that the file has its earlier length and bytes, and that after the limit is restored the next record begins on its own line. The limit must lie beyond the current end of the file, because a write that starts at the limit raises `SIGXFSZ` instead of stopping short. The case with a foreign record behind the fragment is hard to time from outside and is better checked by reading the code.

@@ -19,14 +19,31 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Opens (creating when missing), moves to the end, builds the record and writes
-// it in one call, and closes. True exactly when the whole record was written.
+// appendRecord() opens the file (creating it when missing), moves to the end,
+// builds the record and writes it in one call, and closes. True exactly when the
+// whole record was written.
+//
+// A write can stop partway, for instance when the disk fills up. The fragment
+// that did arrive lacks its CR LF, so the next record would continue on the same
+// line. takeBackFragment() cuts the fragment off, so that the file ends where it
+// ended before. It reports nothing: the record counts as not written whether or
+// not the cut succeeds.
 #if defined(Q_OS_WIN)
+// `start` is the length of the file before the write. The file is shared for
+// reading only, so no other process can have appended in the meantime and
+// everything from `start` on belongs to the failed record.
+void takeBackFragment(HANDLE h, const LARGE_INTEGER &start)
+{
+    if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN) != 0)
+        SetEndOfFile(h);
+}
+
 template<typename BuildRecord>
 bool appendRecord(const QString &path, BuildRecord buildRecord)
 {
@@ -36,18 +53,54 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER zero{};
-    bool ok = SetFilePointerEx(h, zero, nullptr, FILE_END) != 0;
+    // Receives the length of the file, which is where the record will start.
+    LARGE_INTEGER start{};
+    bool ok = SetFilePointerEx(h, zero, &start, FILE_END) != 0;
     if (ok) {
         const QByteArray record = buildRecord();
         DWORD written = 0;
         ok = WriteFile(h, record.constData(), DWORD(record.size()), &written, nullptr) != 0
              && written == DWORD(record.size());
+        if (!ok)
+            takeBackFragment(h, start);
     }
     if (!CloseHandle(h))
         ok = false;
     return ok;
 }
 #else
+// True when `fd` is a regular file whose last byte lies just before `position`.
+bool endsAt(int fd, off_t position)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_size == position;
+}
+
+// `length` is the number of bytes that the last write put into the file.
+//
+// Another process may have appended between the open and the write, so the
+// length of the file at the open does not tell where the fragment starts. The
+// file position does: an appending write leaves it right behind its own bytes.
+//
+// Another process may also have appended behind the fragment. Its record is worth
+// more than a clean line, so the file is then left alone. No lock is taken, so a
+// record appended between the check and the cut is still lost; that window is
+// open only after a write that stopped partway.
+void takeBackFragment(int fd, ssize_t length)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end == off_t(-1) || end < off_t(length))
+        return;
+    if (!endsAt(fd, end))
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - off_t(length));
+    } while (result != 0 && errno == EINTR);
+}
+
 template<typename BuildRecord>
 bool appendRecord(const QString &path, BuildRecord buildRecord)
 {
@@ -68,8 +121,12 @@
             n = ::write(fd, record.constData(), size_t(record.size()));
         } while (n < 0 && errno == EINTR);
         ok = n == ssize_t(record.size());
+        // A write that failed outright (n < 0) left nothing to take back.
+        if (!ok && n > 0)
+            takeBackFragment(fd, n);
     }
-    // A network file system may report a failed write only here.
+    // A network file system may report a failed write only here. How much of the
+    // record arrived is unknown by then, so nothing is taken back.
     if (::close(fd) != 0 && errno != EINTR)
         ok = false;
     return ok;
